Looking up a player by name is tuned only for names of 8 to 11 characters, and only where SSE2 is available. Shorter and longer names, and every name on other targets, are compared one character at a time. A name beyond ASCII is first lowered for A to Z, then that work is thrown away and the name is lowered again in full. Make matching a sender efficient for names of any length, with or without SSE2, and drop the wasted lowering. Which player is found, including the first of two entries sharing a name, must stay the same.

The lookup compares names in three ways today, and only one of them is fast. Matches first rejects a slot whose size differs from the name's. It then sends a name longer than kInlineUnits to EqualsLowered with the string from lowerNames. A name of eight units or more that fits in the slot goes to EqualsLoweredEight, if __SSE2__ is defined. Whatever is left goes to EqualsLowered with the slot's own units.

EqualsLowered is the slow one. It reads one unit, ORs it into seen, lowers it with AsciiLower, compares it and branches, once per unit. The header sets kInlineUnits to 11, so the vector compare serves lengths 8 to 11 and nothing else. Short nicknames and long ones both take the loop. On a target or compiler that does not define __SSE2__, every length does.

The long names are excluded because EqualsLoweredEight looks only at the first and the last eight units. Those two loads cover a name completely up to 16 units. Beyond that they leave a gap in the middle, and two different names could pass as equal. The present code is correct because such names never reach the function, so I cannot simply relax the condition in Matches: the function has to cover the middle first.

There is a second piece of waste in WithLowerCase. It fills a QVarLengthArray with the name lowered from A to Z and ORs the units into seen. If seen reaches 0x80, it ignores the array and calls toLower on a fresh string. FindLowered is, by its header comment, the route for names beyond ASCII, so there the array is filled only to be ignored.

The only other user of WithLowerCase that I know of is Add, and it gains little from the array. When the slot is free, Add stores lower.toString() in lowerNames, so it builds a string anyway. The array avoids a string only when an ASCII name is already present, which should be rare in a player table. Calling toLower on the name directly gives Add the string it wants to keep. Once both callers do that, the template and its include can go.

For the portable compare I want to reuse what the file already has. UnitsWord returns four units as one number, with missing units as zero, and LowerAsciiLanes lowers A to Z in such a number; the hash probably rests on both already. EqualsLowered can read the name and the lowered text through the same function, so the order of the units inside the word does not matter. The zero padding is harmless, because both texts have the same length and a zero unit is not a capital letter.

The loop takes the final word first, at tail, which is the size minus 4 but never below 0. It then takes the words from index 0 in steps of four while the index is below tail. A word that starts below tail ends inside the name, so every read stays in bounds. The final word may overlap the one before it, which only compares some units twice. In exchange, a name of four units or more never needs its tail assembled unit by unit.

Differences are collected in one variable and tested once at the end, instead of leaving at the first mismatch. As far as I know, a name is compared only after its hash has matched, so equality is the expected outcome and an early exit would rarely pay. The raw units are ORed into seen in the same pass. Masking seen with 0xFF80 in each lane then answers whether the name is ASCII, exactly as seen < 0x80 does for a single unit. IsAscii can use the same mask on words.

EqualsLoweredEight gets the same shape with eight units per step. For a name of exactly eight units, tail is 0 and there is one load, where today the same eight units are loaded twice. For 9 to 16 units there are two loads, as today. For longer names the loop continues through the middle, so Matches can pass it any name of eight units or more and only has to choose where the lowered text lives.

I considered dropping the SSE2 version, since the word version handles every length. I am keeping it: it does less work per name at eight units and up, and removing a tuned path without measuring it would be careless. Writing variants for other instruction sets would add more code to maintain, while the word version already helps those targets.

Take the sender "Al" against a slot holding "al". Today EqualsLowered runs two iterations. With the new code tail is 0, the name's word is 0x006C0041, lowering gives 0x006C0061, and the slot's word is also 0x006C0061, so the difference is 0 and ascii is true. Take "MoonlightRider", which has 14 units. Today it costs 14 iterations. With SSE2 tail becomes 6, so there are two loads, at 6 and 0. Without SSE2 tail is 10, and the words start at 10, 0, 4 and 8.

For "ÉMILE", FindLowered today writes "Émile" into the array, finds a unit beyond ASCII and then builds "émile" with toLower. The new FindLowered goes straight to "émile" and looks up that slot, so the answer is the same. For ASCII names in Add, toLower changes A to Z and nothing else, so the stored keys are also unchanged. An occupied slot must still be left alone, because that is what makes the first of two equal names win. The one cost is that an ASCII duplicate may now build a string.

An empty name has to keep working too. In EqualsLowered tail is 0 and both words are 0, so two empty names are equal and ASCII, as the present loop also concludes. After this the file has no use for AsciiLower, so the TextRules.h include goes as well. The comment on AsciiLower in that header says the collection lowers every sender's name with it; whether that still holds through another caller has to be checked separately.

Tests should compare Find with a plain pass over the table, as the existing FirstMatch check does, for lengths from 0 to beyond 24. At each length they should try the name in mixed case, then with one unit changed at each position. The lengths around 3 to 5, 7 to 9, 11 to 12 and 16 to 17 matter most, because the number of loads or the source of the lowered text changes there. The characters next to the letters, '@' and '[', should stay distinct from '`' and '{'. A long name with one accented capital in the middle should still be found, and a duplicate passed to Add should leave the first player in place.

@@ -1,9 +1,6 @@
 #include "PlayerIndex.h"
 
-#include "files/TextRules.h"
 #include "game/model/GameState.h"
-
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +15,7 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kLaneHigh = 0x8000800080008000ULL;
+constexpr std::uint64_t kLaneBeyondAscii = 0xFF80FF80FF80FF80ULL;
 
 // The four units of text from index at on as one number, the units
 // missing at the end as zero. The tail is put together in a register: a
@@ -58,40 +56,29 @@
 }
 
 bool IsAscii(QStringView text) {
-    char16_t seen = 0;
-    for (QChar ch : text)
-        seen |= ch.unicode();
-    return seen < 0x80;
+    std::uint64_t seen = 0;
+    for (qsizetype at = 0; at < text.size(); at += 4)
+        seen |= UnitsWord(text, at);
+    return (seen & kLaneBeyondAscii) == 0;
 }
 
-// A to Z lower themselves alone, and avatar names are mostly ASCII: such a
-// name is lowered in place without building a string.
-template <typename Found> auto WithLowerCase(QStringView name, Found found) {
-    QVarLengthArray<QChar, 64> lower(name.size());
-    char16_t seen = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        seen |= name[i].unicode();
-        lower[i] = AsciiLower(name[i]);
+// Whether name lowered from A to Z alone is lower, which holds as many
+// units; ascii tells, when it is, whether the name is ASCII, for which that
+// lowering is the whole one. Four units are compared at a time, the last
+// four first: they may overlap the word before them, so that only a name
+// of less than four units is put together unit by unit.
+bool EqualsLowered(QStringView lower, QStringView name, bool& ascii) {
+    const qsizetype tail = std::max<qsizetype>(name.size() - 4, 0);
+    std::uint64_t seen = UnitsWord(name, tail);
+    std::uint64_t differing = LowerAsciiLanes(seen) ^ UnitsWord(lower, tail);
+    for (qsizetype at = 0; at < tail; at += 4) {
+        const std::uint64_t units = UnitsWord(name, at);
+        seen |= units;
+        differing |= LowerAsciiLanes(units) ^ UnitsWord(lower, at);
     }
-    if (seen >= 0x80) {
-        const QString folded = name.toString().toLower();
-        return found(QStringView(folded));
-    }
-    return found(QStringView(lower.constData(), lower.size()));
-}
-
-// Whether name lowered from A to Z alone is lower; ascii tells, when it is,
-// whether the name is ASCII, for which that lowering is the whole one.
-bool EqualsLowered(QStringView lower, QStringView name, bool& ascii) {
-    if (lower.size() != name.size())
+    if (differing != 0)
         return false;
-    char16_t seen = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        seen |= name[i].unicode();
-        if (lower[i] != AsciiLower(name[i]))
-            return false;
-    }
-    ascii = seen < 0x80;
+    ascii = (seen & kLaneBeyondAscii) == 0;
     return true;
 }
 
@@ -108,18 +95,20 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// EqualsLowered for names of eight units or more, whose first and last
-// eight are looked at without a branch on each unit; lower holds as many.
+// EqualsLowered for names of eight units or more, eight at a time and the
+// last eight first, without a branch on each unit; lower holds as many.
 bool EqualsLoweredEight(const char16_t* lower, QStringView name, bool& ascii) {
     const qsizetype tail = name.size() - 8;
-    const __m128i head = LoadUnits(name.utf16());
-    const __m128i last = LoadUnits(name.utf16() + tail);
-    const __m128i same =
-        _mm_and_si128(_mm_cmpeq_epi16(LowerAsciiUnits(head), LoadUnits(lower)),
-                      _mm_cmpeq_epi16(LowerAsciiUnits(last), LoadUnits(lower + tail)));
+    __m128i seen = LoadUnits(name.utf16() + tail);
+    __m128i same = _mm_cmpeq_epi16(LowerAsciiUnits(seen), LoadUnits(lower + tail));
+    for (qsizetype at = 0; at < tail; at += 8) {
+        const __m128i units = LoadUnits(name.utf16() + at);
+        seen = _mm_or_si128(seen, units);
+        same = _mm_and_si128(same, _mm_cmpeq_epi16(LowerAsciiUnits(units), LoadUnits(lower + at)));
+    }
     if (_mm_movemask_epi8(same) != 0xFFFF)
         return false;
-    const __m128i beyondAscii = _mm_and_si128(_mm_or_si128(head, last), _mm_set1_epi16(-0x80));
+    const __m128i beyondAscii = _mm_and_si128(seen, _mm_set1_epi16(-0x80));
     ascii = _mm_movemask_epi8(_mm_cmpeq_epi16(beyondAscii, _mm_setzero_si128())) == 0xFFFF;
     return true;
 }
@@ -158,31 +147,31 @@
 bool PlayerIndex::Matches(const Slot& slot, QStringView name, bool& ascii) const {
     if (slot.size != name.size())
         return false;
-    if (name.size() > kInlineUnits)
-        return EqualsLowered(lowerNames[slot.player], name, ascii);
+    const QStringView lower = name.size() > kInlineUnits
+                                  ? QStringView(lowerNames[slot.player])
+                                  : QStringView(slot.lower.data(), name.size());
 #if defined(__SSE2__)
     if (name.size() >= 8)
-        return EqualsLoweredEight(slot.lower.data(), name, ascii);
+        return EqualsLoweredEight(lower.utf16(), name, ascii);
 #endif
-    return EqualsLowered(QStringView(slot.lower.data(), name.size()), name, ascii);
+    return EqualsLowered(lower, name, ascii);
 }
 
 int PlayerIndex::FindLowered(QStringView name) const {
-    return WithLowerCase(
-        name, [this](QStringView lower) { return table[SlotOf(lower, HashFolded(lower))].player; });
+    const QString lower = name.toString().toLower();
+    return table[SlotOf(lower, HashFolded(lower))].player;
 }
 
 void PlayerIndex::Add(const QString& name, int player) {
-    WithLowerCase(name, [this, player](QStringView lower) {
-        const std::uint32_t hash = HashFolded(lower);
-        Slot& slot = table[SlotOf(lower, hash)];
-        if (slot.player == 0) {
-            slot = {hash, std::int32_t(lower.size()), std::int16_t(player), {}};
-            if (lower.size() <= kInlineUnits)
-                std::copy_n(lower.utf16(), lower.size(), slot.lower.begin());
-            lowerNames[player] = lower.toString();
-        }
-    });
+    const QString lower = name.toLower();
+    const std::uint32_t hash = HashFolded(lower);
+    Slot& slot = table[SlotOf(lower, hash)];
+    if (slot.player != 0)
+        return; // the first entry of a name is the one to find
+    slot = {hash, std::int32_t(lower.size()), std::int16_t(player), {}};
+    if (lower.size() <= kInlineUnits)
+        std::copy_n(QStringView(lower).utf16(), lower.size(), slot.lower.begin());
+    lowerNames[player] = lower;
 }
 
 } // namespace quorvel
